The record manager benchmark times code-order walks, lookups by code and bulk inserts, but no read through the case-insensitive name key. Opening a client list at a typed last name is therefore unmeasured. Add a timing for it that finds the name in any letter case and reads a screenful of records in name order, for the local folder, the server-bound folder and SQLite used directly.

The lookups registered next to the insert benchmarks are OursGetEqual, in a Local and a Server form, and RawGetEqual. They time exact matches, probably on the client code, so a slow path in the name key would not show in them. That key differs in kind, because it ignores case and allows duplicates. The typical read through it is also different: position at a name, then read on.

The record manager's interface already has the two operations this needs. RM_GET_GREATER_OR_EQUAL answers the first record with an equal or greater value, and RM_GET_NEXT continues in the order of the key the position was set on. I prefer this to an exact match on the name, since a typed last name is only the start of the whole key value and RM_GET_EQUAL would want exactly that value. A full walk in name order would mostly measure RM_GET_NEXT and hide the cost of positioning. Twenty records per list keeps both parts in the figure.

For the iteration where next is 7, the searched text is "Jones7". At present no registered benchmark issues such a search. With the new functions, our side passes "Jones7" as typed to key 2 and makes one positioning call and nineteen RM_GET_NEXT calls. The SQLite side folds it to "JONES7", binds those six bytes and steps twenty rows. When next reaches 40, the modulus returns the search to "Jones0". A short search value sorts before the longer names that begin with it, so both sides should start at the first record of that last name. With some 250 records per name, a list of twenty never runs off the end of the file, even at "Jones9", the last of these names in byte order.

The comparison has to stay fair. I fold the name inside the SQLite loop because the library must also fold the value it is given. The statement has no LIMIT: the loop stops after kListed rows and resets it, much as our side simply stops calling. I prepare the statement before the timed loop and finalize it after, inside the function, since no other benchmark needs it. Each iteration counts kListed items, so the reported rate is records per second.

The new registrations belong before the inserts, because the comment there says the inserts run after the walks and lookups, which therefore see the loaded size. The list benchmarks need the same guarantee. Each loop checks that all twenty reads succeed, so a failed search or an early end stops the run instead of giving a flattering time. That check does not prove that the records carry the searched name. A separate test of the library should pin that down, with a search in one letter case finding names stored in another, and duplicates coming back in insertion order.

@@ -360,6 +360,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A client list opened at a typed last name: the first record at or after it in name order, then
+// the ones that follow, kListed in all. The files hold "jones0" to "jones39", some 250 records of
+// each, so searching for "Jones" plus a number relies on the key ignoring case.
+constexpr int kListed = 20;
+
+void OursListByName(benchmark::State& state, Ours& (*file)()) {
+  Ours& ours = file();
+  size_t next = 0;
+  for (auto _ : state) {
+    int status = ours.Get(RM_GET_GREATER_OR_EQUAL, 2, "Jones" + std::to_string(next++ % 40));
+    for (int i = 1; i < kListed && status == 0; ++i)
+      status = ours.Get(RM_GET_NEXT, 2);
+    Check(status == 0, "list");
+    benchmark::DoNotOptimize(ours.record_);
+  }
+  state.SetItemsProcessed(state.iterations() * kListed);
+}
+
+void RawListByName(benchmark::State& state) {
+  Raw& raw = *Shared().raw;
+  sqlite3_stmt* list = raw.Prepare("SELECT data FROM clients WHERE name >= ?1 ORDER BY name");
+  size_t next = 0;
+  for (auto _ : state) {
+    // Folded within the timing, as the library has to fold the name it is given.
+    std::string name = Folded("Jones" + std::to_string(next++ % 40));
+    sqlite3_bind_blob(list, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    for (int i = 0; i < kListed; ++i) {
+      Check(sqlite3_step(list) == SQLITE_ROW, "raw list");
+      std::memcpy(raw.record_, sqlite3_column_blob(list, 0), kRecordLength);
+    }
+    sqlite3_reset(list);
+    benchmark::DoNotOptimize(raw.record_);
+  }
+  sqlite3_finalize(list);
+  state.SetItemsProcessed(state.iterations() * kListed);
+}
+
 // Both sides insert the same new records, so the files stay alike.
 std::vector<std::string> NextBatch(int* first) {
   std::mt19937 random(static_cast<unsigned>(*first));
@@ -410,6 +447,9 @@
 BENCHMARK_CAPTURE(OursGetEqual, Local, &LocalFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OursGetEqual, Server, &ServerFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawGetEqual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursListByName, Local, &LocalFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursListByName, Server, &ServerFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawListByName)->Unit(benchmark::kMicrosecond);
 // Five fixed iterations, since each one permanently adds 10,000 records to a shared file; these
 // run after the walks and lookups, which so see the loaded size.
 BENCHMARK_CAPTURE(OursInsert10000, Local, &LocalFile)->Unit(benchmark::kMillisecond)->Iterations(5);
